The service desk tests check the history's map filter in two situations: a map that no record has, and the one map that both records share. A filter that treats its argument as all or nothing would pass. I want coverage of a day with several separate sender runs and two different maps, one of them answered with a failure. The test should show that records from earlier runs survive later ones, that each record names its own port, map, outcome and frame count, and that filtering by either map lists just that map's upgrades. The desk relies on this to see which receivers got which map.

The present history checks ask for `--map` twice. The first call passes `/nonexistent.map` and expects empty output. The second passes `path`, together with `--since` for today and `--csv`. Both records in that test come from a single map, so the filter is only ever asked to drop everything or to keep everything. It never has to choose between records.

A wrong sender shows the gap. Suppose it looks for any record with the given map and, on finding one, prints the whole history. For `/nonexistent.map` it prints nothing, and for `path` it prints both records, which is also the right answer there. The present checks accept that sender. With two old-map records and one new-map record, the same sender answers a filter on the old map with a heading and three rows. The right answer is a heading and two rows.

The second gap is accumulation. The comment above `history()` says that every sender run in a test uses the same file, but the two records in the existing history checks come from one parallel run. What a desk needs is that a morning's upgrade is still listed after an afternoon's. A sender that rewrote the file at each start would leave one record after three runs, so a count of three after three separate upgrades pins this down.

The scenario I settle on is three receivers in three separate sender runs. The first gets the old map, the second gets the new map and answers one character short, and the third gets the old map again. Putting the new map in the middle matters, because the two old records are then not neighbours. A filter that stopped at the first record that did not match would show one of them and miss the other.

The obstacle in the helpers is `mapFile`, which always writes `desk.map`. If I call it with a 160-frame map and then with a 320-frame map, I get the same path back twice, and that file holds 320 frames. Two maps therefore cannot exist side by side, and the history could not tell them apart by path. I give `mapFile` a second parameter for the file name that defaults to `desk.map`, so calls that pass only the bytes keep their meaning. The comment above it has to follow, since it says that every call writes the same file.

A separate helper for a second map would also work, but it would repeat the write and the warning for no benefit. Calling `tqmtest::writeFile` directly in the test would bypass the helper's rule that the path comes back even when the write fails, so that the sender run shows the problem.

Each of the three runs needs the same steps: start a simulator, start the sender on its link, and wait for the exit code. I put these in `upgradeOne`, which takes the simulator number, any extra simulator options and the map path. It starts the simulator immediately before the sender and uses a 200 ms start delay and a 10 s wait. It returns only the exit code, because the rest of what I want to know is in the history and in the simulators' reports.

I use simulators 1, 2 and 3 rather than restarting number 1 for each receiver. A restart would depend on how quickly the previous simulator's link disappears, and `startSimulator` probably takes an existing link as the sign that the port is ready. Separate numbers avoid that question. `m_sims` is indexed by number, and `startSimulator` has to make room for index 3, which I expect it to do for any number. The comment that says the tests use 1 and 2 becomes wrong and has to say 1 to 3.

The exit codes should be 0, 1 and 0. The short answer comes from `--total 76`, one below the full 77 characters, and the failing run should end with 1 because it has one port and that port fails. I compare each code before going on, so a run that went wrong stops the test at that point instead of surfacing later as a puzzling history.

For the records I compare the port, the absolute map path, the outcome and `frames_sent` in run order. The expected frame counts are 160, 320 and 160, and the middle outcome is `failed_verdict`. Run order is safe here because each sender has ended before the next one starts, so nothing writes in parallel. That means the list needs no sorting.

I also stop each simulator and compare its frame count, its bad frame count and its image with the map it was meant to get. The history says which map went to which port, and this confirms that the receiver agrees. The second receiver still takes all 320 frames correctly, because only its answer is short.

For the printed table, a small `historyRows` helper runs `--history` with optional filters and splits the output into lines that are not empty. Unfiltered, I expect four rows: a heading, two rows naming `old.map` and one naming `new.map`. Filtered on the old map there are three rows, two of them with `160/160` and none naming the new map. Filtered on the new map there are two, and the second carries `new.map`, `320/320` and the failure label. I do not assert whether the full table lists the newest or the oldest run first, because I have nothing that settles it.

The CSV output should obey the same filter, so I ask for the new map with `--csv` and expect two CR LF line ends, one for the heading and one for the record. I leave `--since` out of these calls so that the map alone does the selecting. I also do not assert the CSV's columns beyond that count, since their layout would first have to be checked. Finally I count the records again and expect three, because listing the history is not an upgrade and should leave no record of its own.

The maps differ in both name and length, so the result does not depend on whether the sender matches by path, name or content. They stay small, because this test is about bookkeeping and not about line rate. I keep the existing none-or-all checks, since the empty output for an unknown map is worth pinning, and extend the comment there to say where the choice between maps is tested. The new test goes before `ctrlCStopsEveryPort`, next to the other test that upgrades one receiver after another.

@@ -58,6 +58,7 @@
 
     void twoPortsAtOnceOneFailing();
     void repeatThreeUnitsOneKeepsTalking();
+    void historyOverThreeRuns();
     void ctrlCStopsEveryPort();
 
   private:
@@ -69,7 +70,9 @@
     // This path sits under XDG_STATE_HOME, which startSender points at the temporary directory, so
     // every sender run in the test writes and reads this one history file.
     QString history() const { return m_dir.filePath(QStringLiteral("state/tqm5150/history.jsonl")); }
-    QString mapFile(const QByteArray &bytes);
+    QString mapFile(const QByteArray &bytes, const QString &name = QStringLiteral("desk.map"));
+    int upgradeOne(int n, const QStringList &simulatorExtra, const QString &map);
+    QStringList historyRows(const QStringList &filters);
     void startSimulator(int n, const QStringList &extra);
     QJsonObject stopSimulator(int n);
     void startSender(const QStringList &args);
@@ -79,7 +82,7 @@
     // A single directory serves all the test functions of this object, so files outlive each test;
     // init deletes the history so each test counts only its own records.
     QTemporaryDir m_dir;
-    // Indexed by simulator number; the tests use 1 and 2, so slot 0 stays empty.
+    // Indexed by simulator number; the tests use 1 to 3, so slot 0 stays empty.
     std::vector<std::unique_ptr<QProcess>> m_sims;
     // One process object is reused for each sender run, so each run must have finished before the
     // next start.
@@ -108,11 +111,11 @@
     }
 }
 
-// Every call writes the same desk.map, replacing the previous one. The path is returned even when
-// the write fails, so the sender run shows the problem.
-QString TestServiceDesk::mapFile(const QByteArray &bytes)
-{
-    const QString path = m_dir.filePath(QStringLiteral("desk.map"));
+// A call replaces an earlier map of the same name; a test that needs two maps at once names them.
+// The path is returned even when the write fails, so the sender run shows the problem.
+QString TestServiceDesk::mapFile(const QByteArray &bytes, const QString &name)
+{
+    const QString path = m_dir.filePath(name);
     if (!tqmtest::writeFile(path, bytes))
         qWarning("cannot write %s", qPrintable(path));
     return path;
@@ -187,6 +190,24 @@
     return out;
 }
 
+// One receiver upgraded in a sender run of its own: starts simulator n, sends the map to it and
+// returns the sender's exit code. The simulator is left running for stopSimulator.
+int TestServiceDesk::upgradeOne(int n, const QStringList &simulatorExtra, const QString &map)
+{
+    startSimulator(n, simulatorExtra);
+    startSender({QStringLiteral("--port"), link(n), QStringLiteral("--start-delay-ms"),
+                 QStringLiteral("200"), QStringLiteral("--wait"), QStringLiteral("10"),
+                 QStringLiteral("--json"), map});
+    return waitSender(60000).exitCode;
+}
+
+// The lines --history prints with these filters, the heading first; empty lines are skipped.
+QStringList TestServiceDesk::historyRows(const QStringList &filters)
+{
+    startSender(QStringList{QStringLiteral("--history")} + filters);
+    return QString::fromUtf8(waitSender(10000).out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 void TestServiceDesk::twoPortsAtOnceOneFailing()
 {
     // Two receivers upgraded side by side, the second answering one character short; a third port
@@ -280,7 +301,8 @@
     // Exactly one row carries the failure label, the one for port 2.
     QVERIFY(rows.filter(QStringLiteral("업그레이드 실패")).size() == 1);
     startSender({QStringLiteral("--history"), QStringLiteral("--map"), QStringLiteral("/nonexistent.map")});
-    // A map filter that matches no record prints nothing at all, not even a heading.
+    // A map filter that matches no record prints nothing at all, not even a heading. Both records
+    // here are of one map, so the filter takes none or all; historyOverThreeRuns makes it choose.
     QVERIFY(waitSender(10000).out.isEmpty());
     startSender({QStringLiteral("--history"), QStringLiteral("--map"), path, QStringLiteral("--since"),
                  QDate::currentDate().toString(Qt::ISODate), QStringLiteral("--csv")});
@@ -347,6 +369,62 @@
         QCOMPARE(records[i].value(QStringLiteral("unit")).toInt(), i + 1);
         QCOMPARE(records[i].value(QStringLiteral("outcome")).toString(), QStringLiteral("success"));
     }
+}
+
+void TestServiceDesk::historyOverThreeRuns()
+{
+    // Three receivers, each in a sender run of its own: the old map, then the new map with an
+    // answer one character short, then the old map again. The maps differ in name and in length.
+    const QByteArray oldMap = tqmtest::mapOfFrames(160), newMap = tqmtest::mapOfFrames(320);
+    const QString oldPath = mapFile(oldMap, QStringLiteral("old.map"));
+    const QString newPath = mapFile(newMap, QStringLiteral("new.map"));
+    QCOMPARE(upgradeOne(1, {}, oldPath), 0);
+    QCOMPARE(upgradeOne(2, {QStringLiteral("--total"), QStringLiteral("76")}, newPath), 1);
+    QCOMPARE(upgradeOne(3, {}, oldPath), 0);
+
+    // Each run adds its record after those of the runs before it.
+    const QStringList maps{oldPath, newPath, oldPath};
+    const QStringList outcomes{QStringLiteral("success"), QStringLiteral("failed_verdict"),
+                               QStringLiteral("success")};
+    const QList<int> frames{160, 320, 160};
+    const QList<QJsonObject> records = historyRecords();
+    QCOMPARE(records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject &r = records[i];
+        QCOMPARE(r.value(QStringLiteral("port")).toString(), link(i + 1));
+        QCOMPARE(r.value(QStringLiteral("map")).toString(), QFileInfo(maps[i]).absoluteFilePath());
+        QCOMPARE(r.value(QStringLiteral("outcome")).toString(), outcomes[i]);
+        QCOMPARE(r.value(QStringLiteral("frames_sent")).toInt(), frames[i]);
+    }
+    // The receivers agree with the history on which map each one got.
+    for (int n : {1, 2, 3}) {
+        const QJsonObject r = stopSimulator(n);
+        QCOMPARE(r.value(QStringLiteral("frames")).toInt(), frames[n - 1]);
+        QCOMPARE(r.value(QStringLiteral("bad_frames")).toInt(), 0);
+        QCOMPARE(readAll(image(n)), n == 2 ? newMap : oldMap);
+    }
+
+    // Without a filter: a heading and the three records.
+    const QStringList all = historyRows({});
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(all.filter(QStringLiteral("old.map")).size(), 2);
+    QCOMPARE(all.filter(QStringLiteral("new.map")).size(), 1);
+    // The old map's two records are found on both sides of the new map's.
+    const QStringList oldRows = historyRows({QStringLiteral("--map"), oldPath});
+    QCOMPARE(oldRows.size(), 3);
+    QCOMPARE(oldRows.filter(QStringLiteral("160/160")).size(), 2);
+    QVERIFY(oldRows.filter(QStringLiteral("new.map")).isEmpty());
+    const QStringList newRows = historyRows({QStringLiteral("--map"), newPath});
+    QCOMPARE(newRows.size(), 2);
+    QVERIFY2(newRows[1].contains(QStringLiteral("new.map")) &&
+                 newRows[1].contains(QStringLiteral("320/320")) &&
+                 newRows[1].contains(QStringLiteral("업그레이드 실패")),
+             qPrintable(newRows[1]));
+    // The CSV obeys the same filter: a heading and the new map's record.
+    startSender({QStringLiteral("--history"), QStringLiteral("--map"), newPath, QStringLiteral("--csv")});
+    QCOMPARE(waitSender(10000).out.count("\r\n"), 2);
+    // Showing the history leaves no record of its own.
+    QCOMPARE(historyRecords().size(), 3);
 }
 
 void TestServiceDesk::ctrlCStopsEveryPort()
